The module tests check copies and reloads too thinly. A copied module is judged by a few sample lookups, so a lost class, a misplaced group or a changed rule can go unnoticed. The refused-file test starts with an empty module, so its check that the module ends up empty proves nothing.

Please have the tests compare copied modules with their source as a whole: groups, classes and class rules. They should also show that a load or a copy replaces what the module held before, and that a refused or missing file empties a filled module.

The weakest check is in RefusedFileLeavesModuleEmptyAndReportsLine. It creates a ZRK_ClsModule, loads a broken file into it and expects GetClassList()->Count() to be 0. A module that has just been constructed has no classes anyway, so the expectation holds whether or not Load empties anything. The name of the test promises more than its body can prove.

The header documents that Load replaces whatever the module held and leaves it empty on an error, and that CopyFrom makes a deep copy. Those are the promises I want to pin down. A program that reuses one ZRK_ClsModule object depends on them, because an entry left in a lookup table would point to a class that has been deleted.

The copy checks have a similar gap. After the small module is copied and the source is cleared, the test looks up "a.tar.gz", validates the copy and asks whether "Photos" lies in "Media". It would not notice if Photos had moved from Pictures directly into Media, because IsClassInGroup also searches sub-groups. The copy's rules are not looked at there either.

I could add more sample lookups at each of these places, but each sample covers only one more name, and the same list would have to be repeated. Writing the structure of a module as text suits this better. Two modules are then compared with one EXPECT_EQ, and a failure shows a readable difference, much as ParseError already does by returning a message instead of a flag.

I keep two texts apart. OutlineOf writes the module name, the numeric version, the mode name and the nested groups with their classes. RulesOf writes, for each class, its rules with type, operator, flags and both text values. The outline is simple enough to compare with a literal, whereas the exact rule parameters are an internal choice that I only want to compare between two modules.

The literal matters, because two outlines that are both wrong in the same way would still compare equal. For kSmallModule, OutlineOf should give "Test Plugin, version 1002003, mode MANUAL", then "group Media", the indented "group Pictures" with "class Photos", and finally "class Archives" at the level of Pictures. That ties the helper to a known result before any comparison relies on it.

While walking the sub-groups, the helper also expects GetParentGroup to return the group being walked. A copied sub-group that still pointed to its parent in the source would have the right names and the right nesting, so the text alone could not show the mistake. After the source is deleted, that pointer would dangle.

ExpectSameModule combines the two texts with HasContentClasses and Validate. It takes a label and sets a SCOPED_TRACE, so that a failure inside the helper names the module concerned. HasContentClasses has to be compared separately, because a class claimed by kind or magic number appears in the outline by name only, without what claims it.

For the deep copy of the small module, I compare once while the source is still filled and once with the literal after module.ClearAll(). The second comparison shows that the names and the nesting do not depend on the source. ClearAll is documented to keep the description, so the outline of the cleared source should shrink to its first line, and I check that as well.

Replacement needs a module that already holds something different. I use the small module, which claims files by extension, exact name and pattern, and a second one with a pattern, an executable class and a magic number. Filling one object with the second, then the first, then the second again passes through both directions. The loop does this once with Load and once with CopyFrom, since both make the same promise.

Take "holiday.jpg" as an example. With the small module in place, FindClass returns 1. Once the second module has replaced it, FindClass has to return 0, and so do "Makefile" and "README.md", which small.vcm claims through its patterns line. In the other direction, "TODO.old" must no longer be claimed once the small module is back, and HasContentClasses must be false again.

For the refused file, I load small.vcm first and then broken.vcm. If Load kept the old contents on an error, the present test would still see 0 classes, because none were there, while the new one would see 2 and fail. The missing file gets the same treatment: the module is filled again first, so the emptiness left by broken.vcm cannot satisfy the check. The expected error codes and the message for line 11 stay as they are.

The built-in modules are useful for copying because they cover all six modes. An automatic module by extension or user has one empty master group, which a copy could easily lose, and the comparison of Validate and of the outline catches that. The id and the author are not part of the outline, so I compare them separately there. The outline also leaves out group ids and class ids, since nothing in these tests relies on their values.

Two more places gain from the same helper. The header list and the full list already agree on file name, id and class count for "Test Plugin", and equal counts do not prove equal classes. In the thread test, the copy is made before any rule list exists, and both Archives classes are expected to have 4 rules. Comparing the rules themselves shows that lists made separately say the same thing. All of this stays within the tests, and the existing checks remain in force.

@@ -48,6 +48,56 @@
     if (file.Parse("edited.vcm", text, &err)) return "parsed";
     EXPECT_EQ(err, ZRK_ERR_BAD_FORMAT);
     return file.GetMessage();
+}
+
+void AppendGroup(ZRK_ClsClassGroup* group, const std::string& indent, std::string* out)
+{
+    *out += indent + "group " + group->GetGroupName() + "\n";
+    for (auto* item = group->GetGroupList()->GetHead(); item; item = item->GetNext()) {
+        // The text cannot show a sub-group that still points into another module.
+        EXPECT_EQ(item->GetValue()->GetParentGroup(), group) << item->GetValue()->GetGroupName();
+        AppendGroup(item->GetValue(), indent + "  ", out);
+    }
+    for (auto* item = group->GetClassList()->GetHead(); item; item = item->GetNext())
+        *out += indent + "  class " + item->GetValue()->GetClassName() + "\n";
+}
+
+// The module as text: a line for its description, then its groups with their sub-groups before
+// their classes.
+std::string OutlineOf(ZRK_ClsModule& module)
+{
+    std::string out = std::string(module.GetModuleName()) + ", version " +
+                      std::to_string(module.GetAbsModuleVersion()) + ", mode " + module.GetModeName() + "\n";
+    for (auto* item = module.GetGroupList()->GetHead(); item; item = item->GetNext())
+        AppendGroup(item->GetValue(), "", &out);
+    return out;
+}
+
+// Every class of the module with the parameters of its rules. Only for comparing two modules: how
+// extensions and patterns are spread over rules is the library's choice.
+std::string RulesOf(ZRK_ClsModule& module)
+{
+    std::string out;
+    for (auto* item = module.GetClassList()->GetHead(); item; item = item->GetNext()) {
+        out += std::string("class ") + item->GetValue()->GetClassName() + "\n";
+        ZRK_SearchRuleList* rules = item->GetValue()->GetRuleList();
+        for (auto* member = rules->GetRuleList()->GetHead(); member; member = member->GetNext()) {
+            ZRK_SearchRule* rule = member->GetValue();
+            out += "  rule " + std::to_string(rule->GetRuleType()) + " op " + std::to_string(rule->GetOperator()) +
+                   " flags " + std::to_string(rule->GetFlags()) + " '" + rule->GetValue() + "' '" +
+                   rule->GetValue2() + "'\n";
+        }
+    }
+    return out;
+}
+
+void ExpectSameModule(ZRK_ClsModule& actual, ZRK_ClsModule& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OutlineOf(actual), OutlineOf(expected));
+    EXPECT_EQ(RulesOf(actual), RulesOf(expected));
+    EXPECT_EQ(actual.HasContentClasses(), expected.HasContentClasses());
+    EXPECT_EQ(actual.Validate(), expected.Validate());
 }
 
 } // namespace
@@ -199,10 +249,20 @@
     // A deep copy answers alike and outlives its source.
     ZRK_ClsModule* copy = new ZRK_ClsModule;
     ASSERT_EQ(copy->CopyFrom(module), 1);
+    // The literal also keeps the outline itself honest: two empty texts would compare equal.
+    const std::string description = "Test Plugin, version 1002003, mode MANUAL\n";
+    const std::string outline = description + "group Media\n"
+                                              "  group Pictures\n"
+                                              "    class Photos\n"
+                                              "  class Archives\n";
+    EXPECT_EQ(OutlineOf(module), outline);
+    ExpectSameModule(*copy, module, "copy of small.vcm");
     // Emptying the source first shows that the copy shares no classes or tables with it. cls,
     // media, archives and rules came from the source and must not be used from here on unless they
     // are fetched again.
     module.ClearAll();
+    EXPECT_EQ(OutlineOf(module), description); // the description stays
+    EXPECT_EQ(OutlineOf(*copy), outline);
     EXPECT_EQ(copy->FindClass("a.tar.gz", &cls), 1);
     EXPECT_STREQ(cls->GetClassName(), "Archives");
     EXPECT_EQ(copy->Validate(), 1);
@@ -304,6 +364,7 @@
     // A copy claims alike.
     ZRK_ClsModule copy;
     ASSERT_EQ(copy.CopyFrom(module), 1);
+    ExpectSameModule(copy, module, "copy of kinds.vcm");
     WPQ_FileView view;
     WPQ_SetFileViewPath(&view, dir.c_str(), "zone");
     // The length of "TZif2\n", set by hand because this view does not go through classOf.
@@ -317,20 +378,74 @@
     EXPECT_STREQ(cls->GetClassName(), "Programs");
 }
 
+// A module that already holds something is filled anew: nothing of the old
+// groups, classes, rules or lookup tables may be left.
+TEST(ClsModule, LoadAndCopyReplaceWhatTheModuleHeld)
+{
+    std::string dir = WPQ_TestScratchDir();
+    WPQ_TestWriteFile(dir + "/small.vcm", kSmallModule);
+    WPQ_TestWriteFile(dir + "/content.vcm", "module By Content\nversion 3\nmode manual\ngroup G\n"
+                                            "  class Tasks\n    patterns TODO*\n  end\n"
+                                            "  class Programs\n    kind executable\n  end\n"
+                                            "  class Zones\n    magic 545a6966\n  end\nend\n");
+    ZRK_ClsModule byName, byContent;
+    uint32_t err = 0;
+    ASSERT_EQ(byName.Load((dir + "/small.vcm").c_str(), &err), 1) << byName.GetLoadMessage();
+    ASSERT_EQ(byContent.Load((dir + "/content.vcm").c_str(), &err), 1) << byContent.GetLoadMessage();
+    ASSERT_FALSE(byName.HasContentClasses());
+    ASSERT_TRUE(byContent.HasContentClasses());
+
+    for (bool byCopy : {false, true}) {
+        const char* how = byCopy ? "CopyFrom" : "Load";
+        ZRK_ClsModule module;
+        auto fill = [&](const ZRK_ClsModule& source, const char* file) {
+            return byCopy ? module.CopyFrom(source) : module.Load((dir + file).c_str(), &err);
+        };
+        ZRK_ClsClass* cls = nullptr;
+        ASSERT_EQ(fill(byContent, "/content.vcm"), 1) << how;
+        EXPECT_EQ(module.FindClass("TODO.old", &cls), 1) << how;
+
+        ASSERT_EQ(fill(byName, "/small.vcm"), 1) << how;
+        ExpectSameModule(module, byName, how);
+        EXPECT_EQ(module.FindClass("TODO.old", &cls), 0) << how;
+        // One name each for the extensions, the exact names and the patterns.
+        for (const char* name : {"holiday.jpg", "Makefile", "README.md"})
+            EXPECT_EQ(module.FindClass(name, &cls), 1) << how << " " << name;
+
+        ASSERT_EQ(fill(byContent, "/content.vcm"), 1) << how;
+        ExpectSameModule(module, byContent, how);
+        for (const char* name : {"holiday.jpg", "Makefile", "README.md"})
+            EXPECT_EQ(module.FindClass(name, &cls), 0) << how << " " << name;
+    }
+}
+
 TEST(ClsModule, RefusedFileLeavesModuleEmptyAndReportsLine)
 {
     std::string dir = WPQ_TestScratchDir();
     std::string text = kSmallModule;
     text.replace(text.find("extensions gz"), 13, "extenshuns gz");
     WPQ_TestWriteFile(dir + "/broken.vcm", text);
+    WPQ_TestWriteFile(dir + "/small.vcm", kSmallModule);
     ZRK_ClsModule module;
     uint32_t err = 0;
+    auto expectEmpty = [&module](const char* after) {
+        EXPECT_EQ(module.GetClassList()->Count(), 0u) << after;
+        EXPECT_EQ(module.GetGroupList()->Count(), 0u) << after;
+        ZRK_ClsClass* cls = nullptr;
+        for (const char* name : {"holiday.jpg", "Makefile", "README.md"})
+            EXPECT_EQ(module.FindClass(name, &cls), 0) << after << " " << name;
+    };
+    // Filled before each refused load, because a new module is empty anyway.
+    ASSERT_EQ(module.Load((dir + "/small.vcm").c_str(), &err), 1) << module.GetLoadMessage();
+    ASSERT_EQ(module.GetClassList()->Count(), 2u);
     EXPECT_EQ(module.Load((dir + "/broken.vcm").c_str(), &err), 0);
     EXPECT_EQ(err, ZRK_ERR_BAD_FORMAT);
     EXPECT_EQ(module.GetLoadMessage(), dir + "/broken.vcm:11: unknown keyword 'extenshuns'");
-    EXPECT_EQ(module.GetClassList()->Count(), 0u);
-
+    expectEmpty("broken.vcm");
+
+    ASSERT_EQ(module.Load((dir + "/small.vcm").c_str(), &err), 1) << module.GetLoadMessage();
     EXPECT_EQ(module.Load((dir + "/missing.vcm").c_str(), &err), 0);
+    expectEmpty("missing.vcm");
     // A file that cannot be opened gives the system's error number, not the format error.
     EXPECT_EQ(err, static_cast<uint32_t>(ENOENT));
 }
@@ -363,6 +478,13 @@
         // Those are the modules by extension and by user, the same two that the parser wants to
         // have exactly one empty group.
         EXPECT_EQ(module.IsMasterGroupRequired(), b.mode == 1 || b.mode == 2 ? 1 : 0);
+
+        // A copy keeps what its mode needs, an empty master group included.
+        ZRK_ClsModule copy;
+        ASSERT_EQ(copy.CopyFrom(module), 1) << b.file;
+        ExpectSameModule(copy, module, b.file);
+        EXPECT_EQ(copy.GetModuleId(), b.id);
+        EXPECT_STREQ(copy.GetModuleAuthor(), module.GetModuleAuthor());
     }
 
     // The default module sorts common files by type.
@@ -552,6 +674,7 @@
     // Both ways must settle on the same file, the installed one, not just on the same module name.
     EXPECT_STREQ(module.GetFileName(), fromFull.GetFileName());
     EXPECT_EQ(module.GetClassList()->Count(), fromFull.GetClassList()->Count());
+    ExpectSameModule(module, fromFull, "header list and full list");
 
     // Headers that cannot tell the ids (no id; one id in two modules): the
     // list is read in full and agrees with LoadModules.
@@ -624,4 +747,6 @@
     // gz and tar.gz (one extension rule, one name rule), README* and Makefile.
     EXPECT_EQ(archives->GetRuleList()->GetRuleCount(), 4u);
     EXPECT_EQ(copied->GetRuleList()->GetRuleCount(), 4u);
-}
+    // Made separately, the lists still say the same.
+    ExpectSameModule(copy, module, "copy made before the rules");
+}
